Several campaign tests run their scenarios inside one test body and call `SetUp()` again between them. This covers the blocked seas, the station's least counts, the taking of 61, and the peace half of the fall-back. The fixture is set up repeatedly but torn down once, a scenario cannot be run alone, and a broken one fails the whole test. I want each of these scenarios to be a test of its own, with its own setup and teardown and a name that can be filtered. Test names may change, but every present check and value must stay.

Four test bodies here hold more than one scenario. The blocked seas, the station's least counts and the taking of 61 each loop over a list, and the fall-back test does a war scenario followed by a peace scenario. All four get a fresh world for the next scenario by calling `SetUp()` directly from the body.

That works only because `SetUp()` rebuilds nearly everything. GoogleTest already calls `SetUp()` once before the body, so the blocked-seas test sets the fixture up four times for three seas, and the station and 61 tests set it up five times for four cases each. `TearDown()` runs once at the end. The pairing the fixture is written for is therefore broken, and the first setup in each looping test is thrown away unused.

The second cost shows when something breaks. The test runner sees one result for four station cases, so a failing case makes the whole test red, and the case is known only from the text appended to each expectation. Nobody can run just that case, which is what one wants when stepping through the campaign with a debugger. An exception thrown in an early round would also keep the later rounds from running at all.

Value-parameterized tests fit this exactly. GoogleTest creates a new fixture object for each parameter, calls `SetUp()` and `TearDown()` around it, and reports it separately. The looping tests are already tables of plain values with one shared body, so each table becomes the parameter list and each loop body becomes the body of a `TEST_P`.

I considered a smaller step, calling `TearDown()` before each repeated `SetUp()` and adding a scoped trace. That would mend the pairing, but the cases would still share one result and one name. Splitting each table by hand into separate `TEST_F` bodies would give the names, but it would copy the expectations four times, and the value of these tables is that one set of expectations is read against several inputs.

The new fixtures derive from `Campaign1943` and from `::testing::WithParamInterface`, so the owners, the state of war and the starting fleet area of 27 come from the same place as in the plain tests. A separate fixture class per parameter type is needed because the blocked seas take a `uint32_t` while the other two take a struct. It also keeps GoogleTest from having to mix `TEST_F` and `TEST_P` in one suite.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present texts, such as "a single heavy fleet fails the station", contain spaces. I turn them into single words such as `OneHeavyFleetFails` and leave the meaning alone. The seas need nothing of the kind, since 371, 59 and 74 already print as valid names.

Each case struct gets a `PrintTo` that writes its `name`. That serves two purposes at once: `::testing::PrintToStringParamName` builds the test name from it, and a failure report shows the name where GoogleTest would otherwise dump the struct as raw bytes. It writes to a `std::ostream`, so I include `<ostream>` directly. With the name in the test itself, the `<< c.name` and `<< sea` suffixes say nothing new and can go.

Take the station case with one heavy and two light fleets. Today it is the third round of `TheStationsDeploymentsAndTheirLeastCounts`. The fleet area is expected to stay 27, both takebacks to be logged, 80 to want 25 supply, and `deploy 74 4 14 2` to be missing because 1 is below 2. Afterwards it is `Counts/Campaign1943Station.DeploymentsAndTheirLeastCounts/OneHeavyFleetFails`, with the same scripted numbers and the same expectations, and the other three cases report on their own.

For the blocked seas, take 59. At present the loop sets `gWaScript.clear[59]` to 0 in its second round, and a failure shows up as a red test with 59 after the message. In the new form the test is `Seas/Campaign1943BlockedSea.NoStation/59`. It still expects no deploy, no takeback, no `fill 80 4 1 27` and a fleet area of 27.

The taking of 61 needs the most attention when it moves, because the order of its preparation matters. The owner, the two German infantry and the supply have to be in place before `Recount()`, and the sea answer and the transport level are set after it. I keep that sequence as it stands. The four rows also keep their values, including 10 supply against 9 and the row where 59 is not clear.

The fall-back test is a different shape. Its second half shares only the owner of 58 and 61 with the first half and checks different things, so a parameter would gain nothing. I make it a plain test, `AtPeaceTheFleetsFallBackWithoutAFight`, on the same fixture. The fixture's own `SetUp()` gives it the fresh world that the explicit call used to provide, and its two checks stay: no attack is logged, and `fleets 4 27 21` is.

What a user of the tests will notice is the names. A filter of `Campaign1943.*` no longer picks up the parameterized cases, because their suites are now called `Campaign1943BlockedSea`, `Campaign1943Station` and `Campaign1943Area61` and carry an instantiation prefix. A filter of `*Campaign1943*` finds them together with the plain ones. Any script that names one of the old tests would need checking. I add a sentence to the opening comment so that the arrangement is clear to the next person who adds a case.

No expectation is new, so nothing depends on a fresh guess about the campaign step. The one thing the split could expose is a scenario that passed only because of something left over from an earlier round. That is unlikely, since `SetUp()` renews the script with its log and, as I know the fixture, clears the game tables. What the tests have to pin down is that the three seas, the four station cases, the four cases for 61 and the two halves of the fall-back all still run, which makes thirteen results where there were four.

@@ -4,6 +4,8 @@
 // Germany holds 58, and the taking and build-up of 61.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ai/westernallies/fleet/fleet_control.h"
 #include "ai/westernallies/support/campaign_before_1944.h"
@@ -19,6 +21,8 @@
 // calls, the wants and gWaFleetSeaArea, which tells where the fleet has ended up: 27 at the start,
 // 74 with the station formed, 59 after 61 is taken. The last test checks the transport formula by
 // itself.
+// The blocked seas, the station's counts and the taking of 61 are parameterized: each case is a
+// test of its own, with its own SetUp and TearDown, and --gtest_filter can pick it by its name.
 constexpr uint32_t kGermanNation = 1;
 
 class Campaign1943 : public WaSupportMap {
@@ -45,17 +49,19 @@
 
 // Blocks one of the three seas at a time. The missing takeback matters as much as the missing
 // deploy: it shows that the station was not tried at all, rather than tried and given up.
-TEST_F(Campaign1943, NoStationUnlessTheSeasAreClear) {
-  for (uint32_t sea : {371u, 59u, 74u}) {
-    SetUp();
-    gWaScript.clear[sea] = 0;
-    WaCampaignBefore1944();
-    EXPECT_TRUE(Calls("deploy").empty()) << sea;
-    EXPECT_TRUE(Calls("takeback").empty()) << sea;
-    EXPECT_FALSE(Logged("fill 80 4 1 27")) << sea;
-    EXPECT_EQ(gWaFleetSeaArea, 27u) << sea;
-  }
-}
+class Campaign1943BlockedSea : public Campaign1943, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Campaign1943BlockedSea, NoStation) {
+  gWaScript.clear[GetParam()] = 0;
+  WaCampaignBefore1944();
+  EXPECT_TRUE(Calls("deploy").empty());
+  EXPECT_TRUE(Calls("takeback").empty());
+  EXPECT_FALSE(Logged("fill 80 4 1 27"));
+  EXPECT_EQ(gWaFleetSeaArea, 27u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seas, Campaign1943BlockedSea, ::testing::Values(371u, 59u, 74u),
+                         ::testing::PrintToStringParamName());
 
 // The units already present meet the needs of the station, so it forms with no deploy logged and
 // the fleet area moves to 74.
@@ -75,38 +81,41 @@
 
 // The station needs at least two heavy and two light fleets. When it fails, the transports in 74
 // and 77 are taken back, the fleets leave 74 for 81, and 80 gets a want of 25 supply.
-TEST_F(Campaign1943, TheStationsDeploymentsAndTheirLeastCounts) {
-  const struct {
-    const char* name;
-    int32_t heavy, light;  // moved by the deployments
-    bool formed;
-  } cases[] = {
-      {"three heavy and two light fleets come", 3, 2, true},
-      {"two heavy fleets are enough", 2, 2, true},
-      {"a single heavy fleet fails the station", 1, 2, false},
-      {"a single light fleet fails it", 3, 1, false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    // Keyed by area and unit type, this tells the script how many units a deployment brings, so no
-    // fleets have to be placed on the map.
-    gWaScript.moved = {{{77, UNIT_TRANSPORT_FLEET}, 1},
-                       {{74, UNIT_TRANSPORT_FLEET}, 1},
-                       {{74, UNIT_HEAVY_FLEET}, c.heavy},
-                       {{74, UNIT_LIGHT_FLEET}, c.light}};
-    WaCampaignBefore1944();
-    EXPECT_EQ(gWaFleetSeaArea, c.formed ? 74u : 27u) << c.name;
-    EXPECT_EQ(Logged("takeback 74 4 1"), !c.formed) << c.name;
-    EXPECT_EQ(Logged("takeback 77 4 1"), !c.formed) << c.name;
-    EXPECT_EQ(Logged("fleets 4 74 81"), !c.formed) << c.name;
-    EXPECT_EQ(Logged("send 81 77 4 15 1"), !c.formed) << c.name;
-    EXPECT_EQ(Want(80, UNIT_SUPPLY), c.formed ? 0 : 25) << c.name;
-    // The heavy fleets are judged before this deployment is asked for. With one heavy fleet it is
-    // missing from the log; with three heavy and one light it is there, and the station still
-    // fails.
-    EXPECT_EQ(Logged("deploy 74 4 14 2"), c.heavy >= 2) << c.name;
-  }
-}
+struct StationCase {
+  const char* name;
+  int32_t heavy, light;  // moved by the deployments
+  bool formed;
+  friend void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
+};
+class Campaign1943Station : public Campaign1943, public ::testing::WithParamInterface<StationCase> {};
+
+TEST_P(Campaign1943Station, DeploymentsAndTheirLeastCounts) {
+  const StationCase& c = GetParam();
+  // Keyed by area and unit type, this tells the script how many units a deployment brings, so no
+  // fleets have to be placed on the map.
+  gWaScript.moved = {{{77, UNIT_TRANSPORT_FLEET}, 1},
+                     {{74, UNIT_TRANSPORT_FLEET}, 1},
+                     {{74, UNIT_HEAVY_FLEET}, c.heavy},
+                     {{74, UNIT_LIGHT_FLEET}, c.light}};
+  WaCampaignBefore1944();
+  EXPECT_EQ(gWaFleetSeaArea, c.formed ? 74u : 27u);
+  EXPECT_EQ(Logged("takeback 74 4 1"), !c.formed);
+  EXPECT_EQ(Logged("takeback 77 4 1"), !c.formed);
+  EXPECT_EQ(Logged("fleets 4 74 81"), !c.formed);
+  EXPECT_EQ(Logged("send 81 77 4 15 1"), !c.formed);
+  EXPECT_EQ(Want(80, UNIT_SUPPLY), c.formed ? 0 : 25);
+  // The heavy fleets are judged before this deployment is asked for. With one heavy fleet it is
+  // missing from the log; with three heavy and one light it is there, and the station still
+  // fails.
+  EXPECT_EQ(Logged("deploy 74 4 14 2"), c.heavy >= 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Campaign1943Station,
+                         ::testing::Values(StationCase{"ThreeHeavyAndTwoLightFleetsCome", 3, 2, true},
+                                           StationCase{"TwoHeavyFleetsAreEnough", 2, 2, true},
+                                           StationCase{"OneHeavyFleetFails", 1, 2, false},
+                                           StationCase{"OneLightFleetFails", 3, 1, false}),
+                         ::testing::PrintToStringParamName());
 
 // Four combat fleets stand in the three seas, 2 + 1 + 1, and the four transports are left out.
 TEST_F(Campaign1943, While58IsGermanTheFleetsFallBackAnd61Waits) {
@@ -128,8 +137,10 @@
                                             "attack 27 4 1 0", "fleets 4 27 21"}));
   EXPECT_EQ(gWaFleetSeaArea, 27u);
   EXPECT_TRUE(Calls("seaop").empty());
-  // At peace with Germany the fleets sail back without a fight.
-  SetUp();
+}
+
+// At peace with Germany the fleets sail back without a fight.
+TEST_F(Campaign1943, AtPeaceTheFleetsFallBackWithoutAFight) {
   Own({58, 61}, PLAYER_GER);
   AtWar(kGermanNation, PLAYER_UN, false);
   WaCampaignBefore1944();
@@ -139,38 +150,41 @@
 
 // Taking 61 brings the fleet to 59 only with 10 supply there; 9 is one short. If 59 is not clear
 // or the operation fails, 56 is prepared for a later try with 6 infantry and 15 transports.
-TEST_F(Campaign1943, TakingArea61) {
-  const struct {
-    const char* name;
-    bool taken;
-    int supply;  // Western Allied supply in 61 once taken
-    uint8_t clear59;
-    bool fleetTo59;
-  } cases[] = {
-      {"taken with 10 supply: the fleet comes to 59", true, 10, 1, true},
-      {"taken with 9 supply: filled, no fleet", true, 9, 1, false},
-      {"59 not clear: no operation, 56 prepared", false, 0, 0, false},
-      {"operation failed: 56 prepared", false, 0, 1, false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    Own({61}, PLAYER_GER);
-    for (int i = 0; i < 2; ++i) Unit(UNIT_INFANTRY, PLAYER_GER, 61);
-    Put(61, UNIT_SUPPLY, c.supply);
-    if (c.taken) gWaScript.falls = {61};
-    Recount();
-    gWaScript.clear[59] = c.clear59;
-    // The capacity of 4 is what makes the transport want 15: 6 infantry * 10 / 4.
-    SetUnitLevel(PLAYER_UN, UNIT_TRANSPORT_FLEET, 12, 4);
-    WaCampaignBefore1944();
-    EXPECT_EQ(Logged("seaop 61 56 59 371 317"), c.clear59 == 1) << c.name;
-    EXPECT_EQ(Logged("fill 61 4 1 18"), c.taken) << c.name;
-    EXPECT_EQ(Logged("rings 59 4 13 6"), c.fleetTo59) << c.name;
-    EXPECT_EQ(gWaFleetSeaArea, c.fleetTo59 ? 59u : 27u) << c.name;
-    EXPECT_EQ(Want(56, UNIT_INFANTRY), c.taken ? 0 : 6) << c.name;
-    EXPECT_EQ(Want(56, UNIT_TRANSPORT_FLEET), c.taken ? 0 : 15) << c.name;
-  }
-}
+struct Area61Case {
+  const char* name;
+  bool taken;
+  int supply;  // Western Allied supply in 61 once taken
+  uint8_t clear59;
+  bool fleetTo59;
+  friend void PrintTo(const Area61Case& c, std::ostream* os) { *os << c.name; }
+};
+class Campaign1943Area61 : public Campaign1943, public ::testing::WithParamInterface<Area61Case> {};
+
+TEST_P(Campaign1943Area61, Taking) {
+  const Area61Case& c = GetParam();
+  Own({61}, PLAYER_GER);
+  for (int i = 0; i < 2; ++i) Unit(UNIT_INFANTRY, PLAYER_GER, 61);
+  Put(61, UNIT_SUPPLY, c.supply);
+  if (c.taken) gWaScript.falls = {61};
+  Recount();
+  gWaScript.clear[59] = c.clear59;
+  // The capacity of 4 is what makes the transport want 15: 6 infantry * 10 / 4.
+  SetUnitLevel(PLAYER_UN, UNIT_TRANSPORT_FLEET, 12, 4);
+  WaCampaignBefore1944();
+  EXPECT_EQ(Logged("seaop 61 56 59 371 317"), c.clear59 == 1);
+  EXPECT_EQ(Logged("fill 61 4 1 18"), c.taken);
+  EXPECT_EQ(Logged("rings 59 4 13 6"), c.fleetTo59);
+  EXPECT_EQ(gWaFleetSeaArea, c.fleetTo59 ? 59u : 27u);
+  EXPECT_EQ(Want(56, UNIT_INFANTRY), c.taken ? 0 : 6);
+  EXPECT_EQ(Want(56, UNIT_TRANSPORT_FLEET), c.taken ? 0 : 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, Campaign1943Area61,
+                         ::testing::Values(Area61Case{"TakenWith10SupplyFleetComesTo59", true, 10, 1, true},
+                                           Area61Case{"TakenWith9SupplyFilledNoFleet", true, 9, 1, false},
+                                           Area61Case{"Sea59NotClearArea56Prepared", false, 0, 0, false},
+                                           Area61Case{"OperationFailedArea56Prepared", false, 0, 1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Campaign1943, NothingAt61UnlessGermanyHoldsIt) {
   Own({61}, PLAYER_NEU);
